When the JSON that a test reads back is malformed, the failure message says only that it is not one JSON object and prints the first 400 characters. It gives neither the reason nor the place, and an error further into a long report does not appear at all. A `\u` escape with bad digits is worse: depending on the digits, it is accepted or ends in an exception. The message should say what was wrong, at which byte, and show the text around it. Bad `\u` digits should fail the same way, and tests should pin these messages.

ParseJson is where a test learns that the command's JSON output is broken, and today it learns very little. JsonReader returns an empty optional, and the EXPECT_TRUE message is built from `text.substr(0, 400)`. Whatever the reader knew when it gave up, namely the rule that was broken and the value of `at_`, is lost on the way out.

The loss comes from the shape of the reader. Each check in Document, String and Value ends in a bare `return false` or `std::nullopt`, or returns the result of Eat directly. A control character in a string, a repeated key and a missing bracket therefore look the same to the caller.

A long array shows the effect. Take a text made of `[`, then `1,` a thousand times, then `x]` and a line end. The reader stops at the `x`, which is byte 2001. The present message prints the first 400 characters, which are the bracket and a run of ones, all of it valid. With the new lines the message says `expected a value at byte 2001` and prints up to 200 bytes on each side, so the `x` is in view.

There is a second weakness in the `\u` branch. It checks only that four characters are left and passes them to std::stoul with base 16. That function stops at the first character that is not a hexadecimal digit and is content if it has read at least one. The text `"\u12g4"` is therefore read as code 12 hexadecimal, and the parse goes on as if the escape were good. With `zzzz` in place of those digits, std::stoul throws std::invalid_argument, and the test ends in an exception that says nothing about the JSON.

Both belong to the same piece of work, because the diagnostic is only worth having if malformed text actually reaches it. I check that there are four characters and that all of them are hexadecimal digits before I convert. `"\u12g4"` then gives `\u without four hexadecimal digits at byte 2`, where byte 2 is the `u`. This makes the reader stricter, which could only hurt a test whose output has a bad escape. AppendJsonString is documented to write control characters escaped and invalid bytes as `\ufffd`, so its escapes should all have four digits.

For recording the reason I want one small private function, Fail, which stores the text of the problem with the current `at_` and returns false. Since it returns false, it fits the existing style: a check becomes `return Fail(...)`, and a final Eat becomes `Eat(']') || Fail(...)`. The other obvious way is to have Value and String return a message in place of a bool, but that would change every recursive call and make the conditions harder to read.

I do not need to guard against a later problem overwriting the first. The reader has no backtracking: when a nested Value or String returns false, the caller returns false at once without calling Fail again. For the same reason `at_` stays where the failure left it, so the surrounding text can be cut from `at_` afterwards and no second position has to be stored.

That only works if `at_` stands on the byte to blame when Fail is called, and in some places it does not today. String steps past a character before it checks for a control character, and past the escape letter before it knows the escape. I move those increments behind the checks. For `u` the reader then has to step over five bytes, the letter and its four digits, where it now steps over four.

Two failures are noticed only after the reader has moved on. For a number such as `07`, the digits have been read before the leading zero is refused, so I set `at_` back to `start`. For a repeated key, the key and its colon have already been read, so I remember where the key began and return there. In `{"a":1,"a":2}` the message then names byte 7, the opening quote of the second `a`. The order of the object checks stays as it is: the key, the colon, then whether the key is new.

The surrounding text should not be printed raw. The byte at fault may be a CR, a tab or another control character, and these are just the ones a terminal hides. testing::PrintToString from GoogleTest escapes them, at the price of a backslash before each JSON quote, and I accept that. I print the part before the failing byte and the part from it onwards as two strings, so the boundary between them marks the place. Up to 200 bytes on each side keeps the amount of text close to the present 400.

The ends of the text need a little care. Near the start, fewer than 200 bytes come before the failure, so the beginning is held at 0. At the end, `at_` may equal the size of the text, and `substr` then gives an empty piece, which is valid. Empty output is the extreme case: the reason is `expected a value at byte 0`, and both parts are empty.

Nothing changes for the tests that call ParseJson with good output. A successful parse leaves the problem empty, and the streamed message is evaluated only when the expectation fails. ParseJson still records the failure with EXPECT_TRUE and still returns a null value, so later lookups give empty results as before.

The reader needs a test of its own, because as long as the command writes correct JSON its messages are not exercised by other tests, and a wrong byte position would be noticed only on the day someone relies on it. A table of texts and exact problems fits well, since each message is a fixed phrase and a number. It should include one valid text with an empty problem, the two corrected positions, the `\u` cases with a wrong digit and with too few, and both a missing line end and a CR before it.

Beside the table, the long array pins that the surrounding text really comes from the place of the failure. There I check only that `x]` occurs in it, not the whole string, so that the test does not depend on how GoogleTest formats a quoted string. The comment at the top of the file counts the tests that do without the fixture, so it has to say four and mention the parser.

@@ -2,8 +2,9 @@
  * Runs the command with its options (previews, quiet mode, in-place writing with backups, the JSON
  * report) and often compares the folder before and after to prove what was written. JSON output
  * goes through a small strict parser, and both report forms are turned into the same map of lists
- * so that they can be compared. Three tests do without the fixture: one drives ChooseBackup
- * directly, one the JSON string escaping, and one holds the help text against the manual page.
+ * so that they can be compared. Four tests do without the fixture: one drives ChooseBackup
+ * directly, one the JSON string escaping, one the parser's messages on malformed text, and one
+ * holds the help text against the manual page.
  */
 #include <gtest/gtest.h>
 
@@ -68,11 +69,29 @@
     Json value;
     if (!Value(value)) return std::nullopt;
     // What is left must be exactly one LF: a missing line end, a CR or a second value all fail.
-    if (text_.substr(at_) != "\n") return std::nullopt;
+    if (text_.substr(at_) != "\n") {
+      Fail("expected one LF and then the end");
+      return std::nullopt;
+    }
     return value;
   }
 
+  // What Document failed on and at which byte, counted from 0; empty when it did not fail.
+  const std::string& problem() const { return problem_; }
+  // The text before that byte and from it on, escaped so that a CR or a control character shows.
+  std::string Surroundings() const {
+    const std::size_t start = at_ < 200 ? 0 : at_ - 200;
+    return testing::PrintToString(std::string(text_.substr(start, at_ - start))) + " and then " +
+           testing::PrintToString(std::string(text_.substr(at_, 200)));
+  }
+
  private:
+  // Notes the problem at at_, which has to stand on the byte to blame. Every caller gives up at
+  // once, so at_ stays there and no later problem takes the place of the first.
+  bool Fail(const std::string& what) {
+    problem_ = what + " at byte " + std::to_string(at_);
+    return false;
+  }
   bool Eat(char c) {
     if (at_ < text_.size() && text_[at_] == c) return ++at_, true;
     return false;
@@ -85,27 +104,36 @@
     return true;
   }
   bool String(std::string& out) {
-    if (!Eat('"')) return false;
+    if (!Eat('"')) return Fail("expected a string");
     while (at_ < text_.size() && text_[at_] != '"') {
       // Unsigned, so that UTF-8 bytes from 80 up are not negative and do not fall under the
       // control-character check.
-      const auto c = static_cast<unsigned char>(text_[at_++]);
-      if (c < 0x20) return false;
+      const auto c = static_cast<unsigned char>(text_[at_]);
+      if (c < 0x20) return Fail("control character in a string");
+      ++at_;
       if (c != '\\') {
         out += static_cast<char>(c);
         continue;
       }
-      if (at_ >= text_.size()) return false;
-      const char escape = text_[at_++];
+      if (at_ >= text_.size()) return Fail("unfinished escape");
+      // at_ stays on the escape letter until the escape is known to be good.
+      const char escape = text_[at_];
       // The two strings run in parallel: the place of the escape letter in the first gives the
       // character in the second, so `n` at index 5 gives LF.
       const std::string_view simple = "\"\\/bfnrt";
       const std::string_view meant = "\"\\/\b\f\n\r\t";
       if (const auto i = simple.find(escape); i != std::string_view::npos) {
         out += meant[i];
-      } else if (escape == 'u' && at_ + 4 <= text_.size()) {
-        const unsigned code = std::stoul(std::string(text_.substr(at_, 4)), nullptr, 16);
-        at_ += 4;
+        ++at_;
+      } else if (escape == 'u') {
+        // Checked first, as std::stoul takes `12g4` for 12 and throws on `zzzz`.
+        const std::string digits(text_.substr(at_ + 1, 4));
+        if (digits.size() != 4 ||
+            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+          return Fail("\\u without four hexadecimal digits");
+        }
+        const unsigned code = std::stoul(digits, nullptr, 16);
+        at_ += 5;
         // Writes the code as UTF-8. FFFD takes the last branch: shifted right by 12 it is F,
         // giving EF; the middle six bits are 3F, giving BF; the low six are 3D, giving BD.
         if (code < 0x80) {
@@ -119,17 +147,17 @@
           out += static_cast<char>(0x80 | (code & 0x3F));
         }
       } else {
-        return false;
+        return Fail("unknown escape");
       }
     }
     // The loop also stops at the end of the text, where Eat finds no quote and an unclosed string
     // fails.
-    return Eat('"');
+    return Eat('"') || Fail("unclosed string");
   }
   // The first character or word chooses the kind. The value passed in has to be a new one: String
   // appends to its text, and the null branch sets nothing and relies on the default kind.
   bool Value(Json& value) {
-    if (at_ >= text_.size()) return false;
+    if (at_ >= text_.size()) return Fail("expected a value");
     const char c = text_[at_];
     if (c == '"') return value.kind = Json::kString, String(value.text);
     if (Word("true")) return value.kind = Json::kBool, value.boolean = true, true;
@@ -142,7 +170,7 @@
       const std::size_t start = at_;
       while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
       // `0` alone passes and `07` does not, as JSON forbids leading zeros.
-      if (text_[start] == '0' && at_ - start > 1) return false;
+      if (text_[start] == '0' && at_ - start > 1) return at_ = start, Fail("leading zero");
       value.number = std::stoll(std::string(text_.substr(start, at_ - start)));
       return true;
     }
@@ -156,32 +184,38 @@
         value.items.emplace_back();
         if (!Value(value.items.back())) return false;
       } while (Eat(','));
-      return Eat(']');
+      return Eat(']') || Fail("expected ',' or ']'");
     }
     if (Eat('{')) {
       value.kind = Json::kObject;
       if (Eat('}')) return true;
       do {
         std::string key;
+        const std::size_t key_at = at_;
         // The tests run in order: a string key, a colon, then that the key is new. A repeated key
         // is refused, since the map has room for only one of its values.
-        if (!String(key) || !Eat(':') || value.members.count(key) != 0) return false;
+        if (!String(key)) return false;
+        if (!Eat(':')) return Fail("expected ':'");
+        if (value.members.count(key) != 0) return at_ = key_at, Fail("repeated key");
         if (!Value(value.members[key])) return false;
       } while (Eat(','));
-      return Eat('}');
-    }
-    return false;
+      return Eat('}') || Fail("expected ',' or '}'");
+    }
+    return Fail("expected a value");
   }
 
   std::string_view text_;
   std::size_t at_ = 0;
+  std::string problem_;
 };
 
 Json ParseJson(const std::string& text) {
-  std::optional<Json> json = JsonReader(text).Document();
+  JsonReader reader(text);
+  std::optional<Json> json = reader.Document();
   // EXPECT records the failure and goes on, since a function that returns a value cannot use
   // ASSERT. The null value returned then makes later lookups give empty results, not a crash.
-  EXPECT_TRUE(json.has_value()) << "not one JSON object: " << text.substr(0, 400);
+  EXPECT_TRUE(json.has_value()) << "not one JSON object: " << reader.problem() << "\n"
+                                << reader.Surroundings();
   return json.value_or(Json());
 }
 
@@ -704,6 +738,44 @@
   }
 }
 
+// The parser above names the byte that makes a text malformed, so that a
+// failed test shows what is wrong with the command's JSON.
+TEST(JsonReaderTest, ProblemTable) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"{\"a\":[1,\"\\u00e9\"]}\n", ""},
+      {"", "expected a value at byte 0"},
+      {"{\"a\":-1}\n", "expected a value at byte 5"},
+      {"[1,]\n", "expected a value at byte 3"},
+      {"[1 ,2]\n", "expected ',' or ']' at byte 2"},
+      {"[07]\n", "leading zero at byte 1"},
+      {"{a:1}\n", "expected a string at byte 1"},
+      {"{\"a\" :1}\n", "expected ':' at byte 4"},
+      {"{\"a\":1,\"a\":2}\n", "repeated key at byte 7"},
+      {"{\"a\":1\n", "expected ',' or '}' at byte 6"},
+      {"\"a\tb\"\n", "control character in a string at byte 2"},
+      {"\"ab", "unclosed string at byte 3"},
+      {"\"a\\", "unfinished escape at byte 3"},
+      {"\"\\x\"\n", "unknown escape at byte 2"},
+      {"\"\\u12g4\"\n", "\\u without four hexadecimal digits at byte 2"},
+      {"\"\\u12", "\\u without four hexadecimal digits at byte 2"},
+      {"1", "expected one LF and then the end at byte 1"},
+      {"1\r\n", "expected one LF and then the end at byte 1"},
+  };
+  for (const auto& [text, problem] : cases) {
+    JsonReader reader(text);
+    EXPECT_EQ(reader.Document().has_value(), problem.empty()) << text;
+    EXPECT_EQ(reader.problem(), problem) << text;
+  }
+  // Far into a long text, the part shown is the one around the problem.
+  std::string text = "[";
+  for (int i = 0; i < 1000; ++i) text += "1,";
+  text += "x]\n";
+  JsonReader reader(text);
+  EXPECT_FALSE(reader.Document().has_value());
+  EXPECT_EQ(reader.problem(), "expected a value at byte 2001");
+  EXPECT_NE(reader.Surroundings().find("x]"), std::string::npos) << reader.Surroundings();
+}
+
 // Every option --help names is in the manual page's OPTIONS, and back.
 TEST(CliDocumentationTest, HelpAndManualPageNameTheSameOptions) {
   CapturedStream out;
